An install step whose item is written "JDK", "CocoaPods" or "Android SDK" is blocked as unknown, although the installer offers exactly that tool. Accept differences in letter case and surrounding spaces, plus the full names Flutter SDK, Android SDK and Visual Studio. An accepted step should carry the installer's own item id; unknown items stay refused with their text as sent.

`vet` compares `step.item` with `kInstallItems` byte for byte. The seven entries are short lower-case ids, but the text comes from a language model, which easily writes a tool's usual name instead. With `item` set to "CocoaPods", the present lines find no match, leave `allowed` false and set `blockReason` to "未知的安装项 CocoaPods". The user is then refused a repair that the program can perform.

Lowering ASCII letters and trimming handles "JDK", "Xcode" and " git ". It does not handle "Android SDK" or "Visual Studio", because those differ from `android` and `vs` in more than case. For these I want a small fixed table of full names next to `kInstallItems`. Adding the names to `kInstallItems` itself would be wrong: its comment ties it to rule 2 of `kSystemPrompt`, and an allowed step would then carry a name that is no item id. Substring matching would be too loose, since any text that merely mentions git would pass.

The spelling has to be resolved in `step.item` as well as in the comparison. The header describes that field as the install item id, and the page probably hands it to the installer as it stands, so allowing "Android SDK" unchanged would only move the failure further on. With the new lines, "Android SDK" becomes "android sdk", the table turns that into `android`, and the step leaves with `item` equal to "android" and `allowed` true. I do the work on a local copy, so a refusal still quotes what the service sent: "Python" still gives "未知的安装项 Python", not a lower-cased form.

The final check against `kInstallItems` stays the only way for an install step to be allowed, so a wrong table entry cannot let an unlisted item through. An empty item is still refused. Tests should pin "CocoaPods", " JDK " and each of the three full names to their ids, an exact id such as "vs" passing unchanged, and an unknown mixed-case item keeping its original text in both `item` and `blockReason`.

@@ -41,10 +41,18 @@
 constexpr std::string_view kArch = "unknown";
 #endif
 
-// The only items an install step may name; rule 2 of kSystemPrompt lists the same seven, so the
+// The only items an install step may ask for; rule 2 of kSystemPrompt lists the same seven, so the
 // two must change together.
 constexpr std::array<std::string_view, 7> kInstallItems = {"jdk", "flutter", "android",  "git",
                                                            "vs",  "xcode",   "cocoapods"};
+
+// Full names the service may write instead of an item, in lower case, with the item each means.
+struct ItemAlias {
+  std::string_view name;
+  std::string_view item;
+};
+constexpr std::array<ItemAlias, 3> kItemAliases = {
+    {{"flutter sdk", "flutter"}, {"android sdk", "android"}, {"visual studio", "vs"}}};
 
 // The doctor's standard output and standard error, joined without a separator, under the flutter
 // deadline. A fixed note stands in when no Flutter binary is found or it fails to start.
@@ -71,17 +79,24 @@
 }
 
 // Every step starts blocked with no reason, overwriting whatever the service sent for allowed and
-// blockReason. Install steps pass only for a listed item, and command steps only when
+// blockReason. Install steps pass only for a listed item, whatever its case or by its full name,
+// and then carry the listed id; command steps pass only when
 // check_command succeeds, whose error becomes the reason. Any other kind is rewritten to manual
 // and stays not allowed.
 void vet(Step& step) {
   step.allowed = false;
   step.blockReason.clear();
   if (step.kind == "install") {
-    if (std::ranges::find(kInstallItems, step.item) != kInstallItems.end())
+    // Resolved in a copy, so that a refusal quotes the item as the service wrote it.
+    std::string item = util::to_lower_ascii(util::trim(step.item));
+    auto alias = std::ranges::find(kItemAliases, item, &ItemAlias::name);
+    if (alias != kItemAliases.end()) item = alias->item;
+    if (std::ranges::find(kInstallItems, item) != kInstallItems.end()) {
+      step.item = item;
       step.allowed = true;
-    else
+    } else {
       step.blockReason = util::fmt("未知的安装项 {}", step.item);
+    }
   } else if (step.kind == "command") {
     if (auto s = check_command(step.command); s)
       step.allowed = true;
